The "Pausing threads" window only adds a line for a thread once that thread has paused. While one thread holds up the wait, the user has to work out which one is missing, and nothing on screen says that the wait ends by itself after about a minute. Please have the window also say which threads it is still waiting for and roughly how many seconds remain before it gives up, kept current while it is open. The window may open somewhat taller for this. The list of paused threads, Cancel and the outcome of the wait stay as they are.

The dialog shows a read-only `edtPauseList` above `Panel1`, and the list gains a line for each thread as it pauses. That tells the user what has already happened, whereas the question during a slow pause is what is still outstanding. With five of the six threads in the list, the user must know the full set by heart to see which one is missing. With none paused, the window is an empty box with a Cancel button.

The second gap is time. `FormShow` sets `ticks_` to 0 and starts `TimerPauseCheck`, and each unsuccessful check but the last increments `ticks_` and starts the timer again. The class declares `kGiveUpTicks` as 60 and a default interval of 1000 ms, so the wait is limited to about a minute. None of this reaches the screen, so a user cannot choose sensibly between pressing Cancel and waiting a little longer.

The data for both answers already exists. `paused_` holds a flag for each `PausedThread`, `PauseWaitOrder()` gives the order, and `TickCount()` and the timer's interval give the elapsed part of the wait. What is missing is a place to show them. I therefore add a `QLabel` between the list and `Panel1`, with one line for the outstanding threads and one for the remaining seconds.

I considered writing the outstanding threads into `edtPauseList`, but that list is append-only by design: each thread gets one line when it pauses. Mixing in lines that must later vanish would break that, and would disturb anything that reads the list as a record. Putting the text in the window title is also poor, because six names do not fit in a title bar at a width of 320. A separate label leaves both the list and the title alone.

The label would naturally be a member next to `btnCancel`, but the class declaration stays as it is. The constructor already gives its widgets object names, so I name the label `lblWaiting` and look it up with `findChild` when the text changes. The lookup runs once when the form is shown and once per unsuccessful check but the last, so its cost does not matter. A test can reach the label by the same name.

The names need their own short texts. `PausedLine` returns the line for a thread that has paused, which is the wrong statement for one that has not, and cutting a name out of it would depend on its wording. A switch over `PausedThread` gives plain names that follow the enumerators: queue, cleanup, purge, parser, scheduler and attachments. Walking `PauseWaitOrder()` keeps the names in the order of the wait, and I read the `paused_` flags instead of asking `ThreadPaused` again, so that the label and the list cannot disagree.

The countdown needs care with its bound. The wait ends on the check that starts with `ticks_` at `kGiveUpTicks`, which is the sixty-first check after the form is shown, and the UI test drives the handler to that same count. The number of checks left is therefore `kGiveUpTicks + 1 - ticks`, not `kGiveUpTicks - ticks`. The shorter formula would show 0 seconds while one whole interval still lies ahead.

Here is an example with the default interval. When the form is shown with no thread paused, the present window has an empty list and says nothing else. With the label, it names all six threads and says "Giving up in about 61 s". Suppose the queue and cleanup threads are found paused at the first check. The list then has their two lines as it does today, and the label reads "Still waiting for: purge, parser, scheduler, attachments" with about 60 s left. After the sixtieth unsuccessful check `ticks_` is 60, and the label says about 1 s.

The interval is a constructor parameter, so the seconds must come from the timer and not from the tick count alone. With an interval of 50 ms, 61 checks take 3050 ms, and rounding up gives 4 s. Rounding down could show 0 s during a wait that is still running. The word "about" is honest, because the timer restarts only after each check has done its work, so the real time runs slightly longer than the sum of the intervals.

If the same dialog object is shown again after every thread has paused, there is no name left to print, since `paused_` is not reset in `FormShow`. In that case the label is empty until the next check, which is better than a sentence that ends in a colon. The label also takes up to three lines when the names wrap, and at the present height of 200 that space would come out of the list. I raise the opening height to 260 so that the list keeps roughly the room it has now.

A test should call `FormShow` and check that `lblWaiting` names all six threads in wait order with 61 s. It should then pause some threads, run one check, and expect only the others, with 60 s. Running the handler up to `ticks_` at 60 should give 1 s, which pins the bound. It is also worth asserting that `edtPauseList` gets the same lines as before, and that the sixty-first check still rejects the dialog.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +14,60 @@
 namespace cvp {
 
 TFrmPauseThreads* FrmPauseThreads = nullptr;
+
+namespace {
+
+// What the waiting line calls a thread.
+QString WaitingName(PausedThread thread) {
+    switch (thread) {
+        case PausedThread::Queue:
+            return "queue";
+        case PausedThread::Cleanup:
+            return "cleanup";
+        case PausedThread::Purge:
+            return "purge";
+        case PausedThread::Parser:
+            return "parser";
+        case PausedThread::Scheduler:
+            return "scheduler";
+        case PausedThread::Attachments:
+            return "attachments";
+    }
+    return {};
+}
+
+// The threads not yet listed as paused, in the order of the wait.
+QStringList WaitingNames(const std::map<PausedThread, bool>& paused) {
+    QStringList names;
+    for (PausedThread t : PauseWaitOrder()) {
+        const auto it = paused.find(t);
+        if (it == paused.end() || !it->second)
+            names << WaitingName(t);
+    }
+    return names;
+}
+
+// The seconds until the wait gives up, rounded up. The check that starts
+// with `ticks` at kGiveUpTicks is the last one, hence the one more.
+int SecondsLeft(int ticks, int tickMs) {
+    const int checksLeft = TFrmPauseThreads::kGiveUpTicks + 1 - ticks;
+    return (checksLeft * tickMs + 999) / 1000;
+}
+
+// Rewrites the line under the list: who is still awaited, and for how long.
+void ShowWaiting(TFrmPauseThreads& form, const std::map<PausedThread, bool>& paused) {
+    auto* label = form.findChild<QLabel*>("lblWaiting");
+    const QStringList names = WaitingNames(paused);
+    if (names.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QString("Still waiting for: %1\nGiving up in about %2 s")
+                       .arg(names.join(", "))
+                       .arg(SecondsLeft(form.TickCount(), form.TimerPauseCheck->interval())));
+}
+
+}  // namespace
 
 TFrmPauseThreads::TFrmPauseThreads(ThreadControl& control, QWidget* parent, int tickMs)
     : QDialog(parent), control_(control) {
@@ -22,6 +78,11 @@
     edtPauseList->setObjectName("edtPauseList");
     edtPauseList->setReadOnly(true);
     layout->addWidget(edtPauseList);
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName("lblWaiting");
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->setWordWrap(true);
+    layout->addWidget(lblWaiting);
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     auto* row = new QHBoxLayout(Panel1);
@@ -31,7 +92,7 @@
     btnCancel->setObjectName("btnCancel");
     row->addWidget(btnCancel);
     layout->addWidget(Panel1);
-    resize(320, 200);
+    resize(320, 260);
     TimerPauseCheck = new QTimer(this);
     TimerPauseCheck->setObjectName("TimerPauseCheck");
     TimerPauseCheck->setInterval(tickMs);
@@ -51,6 +112,7 @@
 
 void TFrmPauseThreads::FormShow() {
     ticks_ = 0;
+    ShowWaiting(*this, paused_);
     TimerPauseCheck->start();
 }
 
@@ -78,6 +140,7 @@
         return;
     }
     ++ticks_;
+    ShowWaiting(*this, paused_);
     TimerPauseCheck->start();
 }
 
